A PtyPlan cannot leave a measurement out of MeasureInPty. A waitMs of zero already skips the key wait, but the idle pause still starts with no length. Zero for blocks, blockRuns, pauses100, pauses2500 or firstByteRuns still launches the measurement. Someone interested in one figure has to sit through the others or gets meaningless ones. Zero or less in any of these fields should leave that measurement out, including the block run on the default background, and its figures should stay unmeasured. Each program's own run still happens, and plans with positive values measure what they measure today.

MeasureInPty takes its amounts from a PtyPlan, but it never asks whether an amount is zero. The Blocks loop runs for every side, FirstBytes is called with whatever plan.firstByteRuns holds, and the two Pauses jobs and the Idle job are started for every side. Leaving a measurement out is therefore not something this function can do, although the plan looks as if it could express it.

The code already has a convention for this in one place. The comment above once.waitMs = 0 says that zero makes PeerRun skip the key wait, and OursRun is documented the same way. The same waitMs also goes to Idle, however, and there zero is not treated as a skip. Idle is asked for a pause of 0 ms and for its CPU time in percent of a core, and a percentage over no time at all means nothing. Extending the existing meaning of zero to the other fields is the natural step, and it needs no new field in PtyPlan.

The checks belong here rather than inside Blocks, Pauses, Idle and FirstBytes. Those functions are told how much to do and probably start a driver in a pseudo-terminal before they look at the count, which I would have to check. If the caller decides, no process and no thread is started for work that nobody wants. It also keeps the rule in one function, where the phases are laid out.

Blocks need two fields to be positive, because plan.blocks says how many blocks a run has and plan.blockRuns says how many runs there are. With either at zero there is nothing to time. I name that condition measureBlocks, since it is needed twice. The second use is the easy one to miss: the default-background run copies the plan into once and then sets once.blockRuns to 1. With blockRuns = 0 and blocks = 10'000, the present lines ask for zero runs on each side and then still do one full run of 10'000 blocks for peerDrawDefaultBackground. Testing the original plan through measureBlocks stops that as well, whereas testing once.blockRuns would not. The PeerRun call after it stays unconditional, because it is the peer's own run and not a repetition that the plan counts.

For the first bytes, the two parallel lists starting and started exist only to feed FirstBytes, so the whole group goes under one check on plan.firstByteRuns. The resize of results.oursVariants has to stay outside that check. A report may well walk the variants next to programs.oursVariants, so there must be one entry per variant even when none was timed. Such an entry then has an empty firstByteMs, which is how PtyFigures starts out.

In the waiting phase each side owns kJobs consecutive parts, and every job writes to a fixed index from part[0] to part[3]. I keep those indices and the size of parts as they are, and only make three of the four emplace_back calls conditional. Packing the parts more tightly would break the mapping from a part back to its side. An unused part is a default PtyFigures, with negative numbers and empty vectors. Merge already has to cope with figures that a job did not fill, since no job fills all of them, so a part that is wholly unfilled should pass through it without effect. The side->run job remains unconditional, and the join loop simply sees fewer threads.

Take a plan with pauses2500 = 0 and everything else at its default. Today each side gets four threads, one of which calls Pauses for 2500 ms with a count of 0. Afterwards each side gets three threads, part[2] stays untouched and overshootMs2500 remains empty, while the 100 ms pauses still run 50 times. With waitMs = 0, the Idle job goes away instead and pauseCpuPercent stays at -1, which PtyFigures defines as not measured.

I compare with > 0 rather than != 0, so a negative amount also counts as left out; a negative number of runs or milliseconds has no sensible meaning anyway. The defaults in PtyPlan are all positive, so a default plan passes every check and makes the same calls in the same order as before. Someone who passes zero today will notice the difference, and that difference is the purpose.

A test should pin down both directions. With firstByteRuns = 0, every firstByteMs should be empty and oursVariants should still be as long as programs.oursVariants. With blockRuns = 0, the default-background peer should not go through Blocks, which is the case that the override to 1 hides. With waitMs = 0, pauseCpuPercent should be negative on every side. With small positive values, the corresponding figures should still be filled. The header comment of the file should state the rule too, because whoever fills in a plan needs to know that zero is a legitimate choice.

@@ -3,6 +3,9 @@
  * each. The CPU-heavy jobs run in sequence on the calling thread; the waits then run on threads
  * that each write to a separate part. Parts are merged only after all threads are joined, so no
  * lock is needed.
+ *
+ * A plan can leave measurements out: where one of its counts or times is zero or less, what it
+ * governs is not started and its figures stay unmeasured. Each program's own run always happens.
  */
 #include "bench/measure.h"
 
@@ -35,29 +38,36 @@
   };
 
   // First what keeps a CPU busy, one at a time.
-  for (Side& side : sides) Blocks(programs, side.driver, plan, side.figures);
+  const bool measureBlocks = plan.blocks > 0 && plan.blockRuns > 0;
+  if (measureBlocks) {
+    for (Side& side : sides) Blocks(programs, side.driver, plan, side.figures);
+  }
   PtyResults results;
   // Sized before pointers to its elements go into started; growing it afterwards could leave them
   // dangling. The same holds for sides.
   results.oursVariants.resize(programs.oursVariants.size());
-  // Parallel to started: the program at index i has its first-byte times put into the figures at
-  // index i.
-  std::vector<std::vector<std::string>> starting;
-  std::vector<PtyFigures*> started;
-  for (Side& side : sides) {
-    starting.push_back(side.program);
-    started.push_back(&side.figures);
+  // The variants keep their entries in the results even when nothing is timed.
+  if (plan.firstByteRuns > 0) {
+    // Parallel to started: the program at index i has its first-byte times put into the figures at
+    // index i.
+    std::vector<std::vector<std::string>> starting;
+    std::vector<PtyFigures*> started;
+    for (Side& side : sides) {
+      starting.push_back(side.program);
+      started.push_back(&side.figures);
+    }
+    for (std::size_t i = 0; i < programs.oursVariants.size(); ++i) {
+      starting.push_back({programs.oursVariants[i]});
+      started.push_back(&results.oursVariants[i]);
+    }
+    FirstBytes(programs, starting, plan.firstByteRuns, started);
   }
-  for (std::size_t i = 0; i < programs.oursVariants.size(); ++i) {
-    starting.push_back({programs.oursVariants[i]});
-    started.push_back(&results.oursVariants[i]);
-  }
-  FirstBytes(programs, starting, plan.firstByteRuns, started);
   PtyPlan once = plan;
   once.blockRuns = 1;
   // Zero makes PeerRun skip the key wait, which would only add time here.
   once.waitMs = 0;
-  Blocks(programs, drawDefault, once, results.peerDrawDefaultBackground);
+  // Asks the plan as given, since once always has a run.
+  if (measureBlocks) Blocks(programs, drawDefault, once, results.peerDrawDefaultBackground);
   PeerRun(programs, drawDefault, once, results.peerDrawDefaultBackground);
 
   // Then the waits, all at once, since they hardly use a CPU; each job fills
@@ -70,11 +80,19 @@
     const Side* side = &sides[i];
     PtyFigures* part = &parts[kJobs * i];
     jobs.emplace_back([side, part] { side->run(part[0]); });
-    jobs.emplace_back(
-        [&, side, part] { Pauses(programs, side->driver, 100, plan.pauses100, part[1].overshootMs100, part[1]); });
-    jobs.emplace_back(
-        [&, side, part] { Pauses(programs, side->driver, 2500, plan.pauses2500, part[2].overshootMs2500, part[2]); });
-    jobs.emplace_back([&, side, part] { Idle(programs, side->driver, plan.waitMs, part[3]); });
+    // A job that the plan leaves out still has its part, unmeasured, so that the others keep their
+    // places.
+    if (plan.pauses100 > 0) {
+      jobs.emplace_back(
+          [&, side, part] { Pauses(programs, side->driver, 100, plan.pauses100, part[1].overshootMs100, part[1]); });
+    }
+    if (plan.pauses2500 > 0) {
+      jobs.emplace_back(
+          [&, side, part] { Pauses(programs, side->driver, 2500, plan.pauses2500, part[2].overshootMs2500, part[2]); });
+    }
+    if (plan.waitMs > 0) {
+      jobs.emplace_back([&, side, part] { Idle(programs, side->driver, plan.waitMs, part[3]); });
+    }
   }
   for (std::thread& job : jobs) job.join();
   // Part 5 goes to side 5 / 4 = 1. Figures a job did not measure are still negative and Merge
